The duplicate-answer report promises one line per question row, but a line break inside an answer or question cell is copied into the report as it stands. That row then spreads over two or more lines, some without a row number, and a double break even looks like the blank line between groups. Each row should take exactly one report line, with CR and LF breaks between words shown as a single space and breaks at the start or end of a text left out. Which rows count as duplicates must stay the same.

The report is meant to be read line by line: a row number, the answer, and the question in brackets. AppendLine builds that line by appending rows.answers[index] and rows.questions[index] unchanged and then line_break. Nothing checks whether either text already contains a CR or LF. A cell can hold a text of several lines, so the row's line can be broken in the middle by its own content, and only the last part ends where AppendLine intends.

Take row 1 with answer "山" and question "やま", and row 3 with answer "山" and question "高い", LF, "やま". With line_break "\n", the group today reads "1 行目：山( やま )", then "3 行目：山( 高い", then "やま )". Those are three lines for two rows, and the last has no row number. With the new code, row 3 gives "3 行目：山( 高い やま )", so the group has two lines. Row 1 contains no break, so its line is the same as before.

Breaks at the edges matter too. If the answer is "山" followed by CR LF and the question is "やま", the present line for row 1 is "1 行目：山", a break, and then "( やま )". Replacing the break with a space would leave a stray gap before the bracket, although the break separates nothing there. I therefore drop breaks at the start and end of a text, which gives "1 行目：山( やま )". A run of breaks inside the text becomes one space. This covers CR LF as a pair, and it also covers an empty line inside a question, which today looks like the blank line that DuplicateReport puts between groups.

The marking command passes "\n" to WriteDuplicateReport, while the default in AppendLine is kLineBreak, which is CR LF. A fix that only looked for the line_break in use would miss a bare LF when the report uses CR LF. So the set of characters to look for has to be independent of the separator, and it contains both CR and LF. Searching bytes is safe for Japanese text in UTF-8, because neither value occurs inside a multi-byte character.

The obvious alternative is to clean the texts in ReadAnswerColumn, where each cell is read once. I decide against it because the answers are also what the duplicate search compares. An answer "山" and an answer "山" with a trailing LF are different today. Cleaning them at the source would make them equal and create groups that do not exist now. The header also describes AnswerColumn as holding the texts of the cells. The break is a problem of presentation, so it belongs where the line is written, and I leave a comment in ReadAnswerColumn saying why the texts are kept as they are.

This choice has one small consequence. Two such answers now look the same in the report although they are not grouped together. I accept that, because the comparison is defined as exact and the row numbers still lead the user to the cells. The comment above WriteDuplicateReport should say so, otherwise somebody may take it for an error in the grouping.

The cost needs some thought. WriteDuplicateReport calls AppendLine for each row of each chain, starting from every row that has a later equal answer. The fourth row with the same answer is therefore formatted for the group of the first row, of the second and of the third. Copying a short text that often is cheap, but searching it for breaks each time would be noticeably dearer, and the header speaks of answers repeated thousands of times.

So I keep each row's finished line in a vector and make it the first time a group needs it. Later groups only append the stored string. An empty string can mean "not made yet", because a finished line always contains at least its row number. Rows that are in no group never get a line. The extra memory grows with the number of rows and the length of their texts, not with the length of the whole report, so the promise of modest memory use still holds.

Every group still goes to write in the same order and with the same lines, and for texts without CR or LF the bytes are identical. DuplicateReportPairwise probably builds its lines through AppendLine as well, which would keep the two reports equal for cells with breaks. That is worth confirming with a comparison that includes such cells, since the existing test relies on the two agreeing.

A test should pin down a question with LF in the middle, a CR LF pair, several breaks in a row, and breaks at both ends of an answer, each giving one line per row. It should also run with "\n" and with CR LF as the separator. A last case should check that "山" and "山" plus LF still form no group, so that the cleaning never reaches the comparison.

@@ -16,16 +16,38 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The characters that break a line inside a cell's text, alone or together. They do not depend on
+// the line break that the report itself is written with.
+constexpr std::string_view kCellBreaks = "\r\n";
+
+// Appends a cell's text as part of one report line: each run of line breaks between two parts of
+// the text becomes one space, and breaks at its start or end, which separate nothing, are left
+// out. A text without line breaks is appended as it is.
+void AppendCellText(std::string& out, std::string_view text) {
+  bool first = true;
+  size_t begin = text.find_first_not_of(kCellBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kCellBreaks, begin);
+    if (!first) out += ' ';
+    first = false;
+    // With no further break, end is npos: the rest of the text is taken and the search below
+    // finds nothing.
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kCellBreaks, end);
+  }
+}
+
 // Writes one report line with a 1-based row number: index 0, answer "山" and question "やま" give "1
-// 行目：山( やま )" followed by line_break. The 24 bytes hold any size_t in decimal.
+// 行目：山( やま )" followed by line_break. The 24 bytes hold any size_t in decimal. Line breaks in
+// the two texts do not reach the report (see AppendCellText), so a row is always a single line.
 void AppendLine(std::string& out, const AnswerColumn& rows, size_t index,
                 std::string_view line_break = kLineBreak) {
   char number[24];
   out.append(number, std::to_chars(number, number + sizeof number, index + 1).ptr);
   out += " 行目：";
-  out += rows.answers[index];
+  AppendCellText(out, rows.answers[index]);
   out += "( ";
-  out += rows.questions[index];
+  AppendCellText(out, rows.questions[index]);
   out += " )";
   out += line_break;
 }
@@ -33,7 +55,9 @@
 }  // namespace
 
 // Links each row to the next row with an equal answer in one pass, then walks each chain. The map
-// holds views into rows.answers, so rows must outlive the call.
+// holds views into rows.answers, so rows must outlive the call. Answers are compared as the cells
+// hold them: two that differ only in line breaks may look alike in the report, but are not equal
+// and share no group.
 void WriteDuplicateReport(const AnswerColumn& rows, std::string_view line_break,
                           const std::function<void(std::string_view group)>& write) {
   const size_t n = rows.answers.size();
@@ -50,6 +74,10 @@
       it->second = i;
     }
   }
+  // lines[k] is the report line of row k, made when a group first needs it. A row stands in the
+  // group of every earlier row with its answer, and its texts are searched for line breaks once
+  // instead of once per group.
+  std::vector<std::string> lines(n);
   std::string group;
   for (size_t i = 0; i < n; ++i) {
     // Every row with a later equal answer starts a group, not only the first. Answers A, B, A, A
@@ -57,7 +85,11 @@
     // DuplicateReportPairwise.
     if (next[i] == kNone) continue;
     group.clear();
-    for (size_t k = i; k != kNone; k = next[k]) AppendLine(group, rows, k, line_break);
+    for (size_t k = i; k != kNone; k = next[k]) {
+      // A finished line holds at least its row number, so an empty one has not been made yet.
+      if (lines[k].empty()) AppendLine(lines[k], rows, k, line_break);
+      group += lines[k];
+    }
     // The group buffer is reused, so the text passed to write is valid only during that call.
     write(group);
   }
@@ -94,6 +126,8 @@
 }
 
 AnswerColumn ReadAnswerColumn(const host::Sheet& sheet) {
+  // The texts keep their line breaks: removing them here would make answers equal that are not.
+  // AppendLine takes care of them when a row is written.
   AnswerColumn rows;
   // A column filled to the last row ends at the sheet's end, not one row past it.
   for (int32_t row = 1; row <= host::kMaxRows; ++row) {
